A profile name that starts like the "Vyber profil" placeholder passes the name check today, although the profile box then treats it as no selection. Such names should be refused with an explanation in the interface language, so that users do not store profiles they cannot work with properly.

ProfileNameProblem trims the name and returns std::nullopt as soon as IniFile::IsSafeKey accepts it. That test is about what could break the settings file, and the existing message lists the same grounds: an empty name, "=", a line break, or a leading "[" or ";". IsProfilePlaceholder meanwhile takes any text starting with "vyber profil" for the placeholder, ignoring case. The form code that reads the name from cbxProfil returns early when IsProfilePlaceholder is true, so a profile stored under such a name is ignored there.

For example, "Vyber profil 2" holds none of the characters the message forbids, so IsSafeKey probably accepts it and the present result is std::nullopt, meaning no problem. With the new check the result is a message that quotes the name and says which beginning is reserved. "Motor vyber profil" still gives std::nullopt, because the match is by prefix.

I could narrow IsProfilePlaceholder to the full placeholder text instead, but the form relies on the prefix match, and a shorter or translated variant of the placeholder would then pass as a real name. Refusing the name in ProfileNameProblem fits better, since that function already returns the reason for the user. I put the new check inside the branch for safe keys, so a name such as "Vyber profil=1" that IsSafeKey rejects keeps its present message. The prefix moves into one small helper, so the match and the text of the message cannot drift apart. I pass both values to a single arg call, so a "%2" typed in a name is not replaced.

A profile already stored under such a name is not touched, but saving under that name again is refused once the form asks ProfileNameProblem. A test should pin down a refusal for "  VYBER PROFIL 2 " in both languages, std::nullopt for a name with the words further in, and the unchanged message for an unsafe name with the reserved beginning. It still has to be checked whether the form filters the placeholder before it asks for the problem; if it does not, the user now sees the message there.

@@ -63,6 +63,11 @@
     // " a b " becomes "ab", and an empty field becomes "-" so that it still holds its place.
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// A profile name starting with this text, in any letter case, reads as the placeholder.
+QString ProfilePlaceholderStart() {
+    return QStringLiteral("vyber profil");
 }
 
 QString FieldOfItem(const QString& item) {
@@ -226,14 +231,27 @@
 
 // The match is by prefix, ignoring case and surrounding blanks.
 bool IsProfilePlaceholder(const QString& text) {
-    return text.trimmed().startsWith(QStringLiteral("vyber profil"), Qt::CaseInsensitive);
+    return text.trimmed().startsWith(ProfilePlaceholderStart(), Qt::CaseInsensitive);
 }
 
 // The trimmed name is checked, because that is the form it is stored under. languageCode 2 gives
 // the English message; any other code gives the other one.
 std::optional<QString> ProfileNameProblem(const QString& name, int languageCode) {
     const QString key = ProfileKey(name);
-    if (IniFile::IsSafeKey(key)) return std::nullopt;
+    if (IniFile::IsSafeKey(key)) {
+        // A profile stored under a placeholder name would be taken for no selection.
+        if (!IsProfilePlaceholder(key)) return std::nullopt;
+        if (languageCode == 2) {
+            return QStringLiteral(
+                       "The profile name \"%1\" cannot be stored: a name may not start with "
+                       "\"%2\", which stands for no selected profile.")
+                .arg(key, ProfilePlaceholderStart());
+        }
+        return QStringLiteral(
+                   "Název profilu \"%1\" nelze uložit: název nesmí začínat textem \"%2\", který "
+                   "znamená, že není vybrán žádný profil.")
+            .arg(key, ProfilePlaceholderStart());
+    }
     if (languageCode == 2) {
         return QStringLiteral(
                    "The profile name \"%1\" cannot be stored: a name may not be empty, contain "
